The model explorer tree tests identify the selected node by its text alone. When two open pages both hold a table HR.EMP, they cannot tell which page's node was selected.

Please let the tests check which model object the selected node stands for, and use this for the table clicked on the canvas. Also cover two behaviours that have no test today: a search that continues from one page into the next, and a second refresh, through the model's explorer hook, after a table is added and a page is closed. Users with several pages open depend on both.

SelectedText returns the text of the single selected node, or an empty string when no node or several nodes are selected. That is enough while one page is involved, because a text such as HR.EMP then names one table node. Node texts are not unique across the whole tree, though. The tree has one root per open page, and nothing stops two pages from holding the same table.

Take a first page and a page named Second, each with a table HR.EMP. With the present helper, SelectedText gives "HR.EMP" when the first page's node is selected and "HR.EMP" again when the second page's node is selected. A search that selected the wrong one of the two would pass a check on the text. With a second helper that returns TDOMTree::NodeData of the selected node, the first case gives the pointer to the first page's table and the second case gives the pointer to the other table, so the two are distinct.

I add SelectedObject beside SelectedText rather than changing SelectedText to include the page name. The existing expectations compare the plain text, and they should keep doing so. SelectedObject follows the same rule for selections: unless exactly one node is selected, it returns null. It also returns null for a node that carries no model object, such as a folder. The comment has to say this, because a null alone does not show which of the two happened. The new tests therefore compare it with a real table pointer, which null can never equal.

Tests with two pages also need a short way to open one. The golden-file test makes a TDiagramObjectModel, names it "Second" and pushes it onto OpenModels by hand. I move those three steps into a fixture helper, AddPage, which returns the new page so that a test can put tables on it. The golden-file test then calls AddPage("Second") at the same point, just before the refresh, so it still builds the same page in the same order. The helper does not touch CurrentModel, so the fixture's model stays the current page.

The search test puts HR.EMP on both pages and searches for "hr.emp". Starting after -1, the first hit must be the first page's table. Continuing from that index must give a larger index and the second page's table, and continuing once more must give -1. The lower-case search text fits the rule that FindNode ignores case. I look only at the order of the indexes and not at their exact values, since those depend on how many folders each page has, which is not what this test is about.

The refresh test covers the tree being filled a second time. It starts with two pages and checks that there are two roots. Then it adds HR.DEPT to the first page and closes the second page, which held HR.JOB. It refreshes through TDOMTree::ExplorerHook, because that is how the model asks for a rebuild, and the direct call is already used for the first fill. Afterwards there must be one root, HR.JOB must give -1, and HR.DEPT must be found and stand for the new table. If a refresh appended to the old content instead of replacing it, the root count would be wrong and HR.JOB would still be found.

Closing the page frees its model while the tree still holds nodes built from it. The test does not read the data of those nodes in between, so it never uses a stale pointer. It relies on the refresh discarding old nodes without dereferencing what they point at, which is probably so, because the nodes only carry the pointer as data. FindNode for HR.DEPT also comes after the refresh, so the selection it leaves belongs to the new nodes.

The canvas test gains one check: after the click on the box, the selected node must stand for emp, in addition to having the text HR.EMP. This ties the tree selection to the clicked object itself. I leave out a click with equal names on two pages, because the behaviour wanted there is not settled by anything I know of, and a test should not fix it by accident.

@@ -43,6 +43,20 @@
         // from a multiple one.
         return tree.selectedItems().size() == 1 ? tree.selectedItems().first()->text(0) : QString();
     }
+    // The model object of the single selected node, which tells nodes of equal text apart. Null
+    // when no node or several nodes are selected, and for a node that carries no model object.
+    void *SelectedObject() const
+    {
+        return tree.selectedItems().size() == 1 ? TDOMTree::NodeData(tree.selectedItems().first()) : nullptr;
+    }
+    // Opens another page behind those already open; the fixture's model stays the current one.
+    static TDiagramObjectModel *AddPage(const QString &name)
+    {
+        auto page = std::make_unique<TDiagramObjectModel>();
+        page->Name = name;
+        OpenModels->push_back(std::move(page));
+        return OpenModels->back().get();
+    }
     QTreeWidget tree;
 };
 
@@ -78,9 +92,7 @@
     type->Attributes.Add(street);
     type->Methods.Add(new TDiagramMethod());
     type->Methods.GetItem(0)->Name = "FORMAT";
-    auto second = std::make_unique<TDiagramObjectModel>();
-    second->Name = "Second";
-    OpenModels->push_back(std::move(second));
+    AddPage("Second");
     TDOMTree::RefreshExplorerTree();
 
     // One top-level item for each open model: the fixture's model, then "Second".
@@ -124,6 +136,37 @@
     EXPECT_EQ(TDOMTree::FindNode("emp", next), -1);
 }
 
+TEST_F(DomTreeTest, FindNodeContinuesIntoTheNextPage)
+{
+    // Both pages hold a table of the same name, so only the model object tells the hits apart.
+    auto *emp = AddTable(*model, "HR", "EMP");
+    auto *other = AddTable(*AddPage("Second"), "HR", "EMP");
+    TDOMTree::RefreshExplorerTree();
+    const int first = TDOMTree::FindNode("hr.emp", -1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(SelectedObject(), emp);
+    const int next = TDOMTree::FindNode("hr.emp", first);
+    ASSERT_GT(next, first);
+    EXPECT_EQ(SelectedObject(), other);
+    EXPECT_EQ(TDOMTree::FindNode("hr.emp", next), -1);
+}
+
+TEST_F(DomTreeTest, RefreshingAgainReplacesTheOldNodes)
+{
+    AddTable(*AddPage("Second"), "HR", "JOB");
+    TDOMTree::RefreshExplorerTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    // One table more and one page less, refreshed the way the model asks for it.
+    auto *dept = AddTable(*model, "HR", "DEPT");
+    OpenModels->pop_back();
+    TDOMTree::ExplorerHook()->RefreshExplorerTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(TDOMTree::FindNode("HR.JOB", -1), -1);
+    ASSERT_GE(TDOMTree::FindNode("HR.DEPT", -1), 0);
+    EXPECT_EQ(SelectedObject(), dept);
+}
+
 TEST_F(DomTreeTest, SelectingOneTableOnTheCanvasSelectsItsNode)
 {
     auto *emp = AddTable(*model, "HR", "EMP", 10, 10, 100, 50);
@@ -131,6 +174,7 @@
     diagram->Rebuild();
     // A click on the table's box on the canvas selects it, and the tree follows.
     Box(emp)->GraphicMouseDown(Qt::LeftButton, false, 10, 10);
+    EXPECT_EQ(SelectedObject(), emp);
     EXPECT_EQ(SelectedText(), "HR.EMP");
 }
 
